The JSON layout of the sign-in records is spelled out several times over. For both the token pair and the authentication state, the member names are given separately for the array form, for the accepted object keys, for the reads and for the written JSON. A name or position changed in one of these places still compiles and can swap tokens or drop a member without a warning. Each of the two records should have its member names and their order stated once, with reading and writing both following from that. Accepted input, error texts and written JSON must stay exactly as they are.

The problem here is repetition, not a wrong result today. In `read_tokens` the name `access_token` appears three times: in the name list given to `sequence_as_record`, in the field list given to `RecordReader::open`, and in the `required` call. `auth_state_to_json` then spells it a fourth time when it writes the pair. The same holds for the members of `AuthState`, where `read_state` repeats each name three times and the writer repeats it again.

These copies have to agree, and nothing checks that they do. They are string literals in separate argument lists, so the compiler accepts any combination. If someone adds a fifth member to the reading side and forgets the writer, the program builds and the member is missing from the output.

Order matters even more than spelling. The array form has no keys, so the position in the name list alone decides what a value means. With the present list, `["a", "r"]` gives `access_token` "a" and `refresh_token` "r". If that one list were reversed while the others stayed as they are, the same input would give `access_token` "r" and `refresh_token` "a", and both reads would still succeed because both values are strings. The present comment warns about this, but a comment is the only protection.

The file already has a good answer to this kind of problem. `kReasons` is a single table behind reading, writing and logging a sign-out reason, and the header comment says this is what keeps the forms in step. I want the same arrangement for the members of the two records, so that a reader who knows one table understands the others.

A row therefore needs three things: the JSON name, a way to read that member into the record, and a way to write it. I call this `Member<Record>` and hold the two operations as plain function pointers. Lambdas without captures convert to such pointers in a constant expression, so the tables can be `constexpr std::array` values just like `kReasons`.

A smaller step would be to introduce a named constant for each member name. That removes the risk of a misspelling, but the array order, the field list and the writer would remain separate lists that can drift apart. Sharing only a list of names has a similar weakness, because the reads and writes would still be listed by hand beside it. Keeping the name, the read and the write in one row means that a new member cannot be added halfway without the gap standing out in that row.

The two read functions also share their whole outline: point at the input, convert an array into an object, open the reader, read the members, and call `finish()`. With the tables in place the outline no longer depends on the record, so it becomes one template, `read_record`, which takes the record name and the table. `read_tokens` and `read_state` stay as thin functions with their present signatures. This matters because `read_tokens` is itself passed as the reader for the `tokens` member, and the public parse functions of the program hand `read_state` on in the same way.

Some details of the outline must survive the move. `converted` has to be declared outside the `if`, because the reader is opened on `*object` after that block has ended. The names for `sequence_as_record` are collected in row order, and the fields for `RecordReader::open` are collected from the same rows. The individual reads are still not tested one by one; `finish()` reports the failure, so the record is returned only after it.

Error texts should not move either. The record names "struct AuthTokens" and "struct AuthState" are passed through unchanged, the field declarations keep their order, and the members are read in that same order. The reader keeps the first bad value and the first missing required member, so an unchanged order means that an input with two faults still reports the same one.

Writing goes through a matching `write_record`, which starts from an empty object and assigns each row's value in turn. `Json` is the ordered variant, so the row order is also the order of the written members: `is_authenticated`, `tokens`, `current_user`, `logout_reason`. An absent optional value still has to be written as null and not left out, so the three optional rows return `Json(nullptr)` in that case. The web interface and native listeners receive this record, which is why its shape may not change.

Take `[false, null, null, "user_logout"]`. Under the present lines it becomes a state with `is_authenticated` false, no tokens, no user and the reason `UserLogout`, and it is written back as an object whose `logout_reason` is "user_logout" and whose `tokens` and `current_user` are null. Under the new lines the four names come from the rows of `kStateMembers` in the same order, the same readers run, and the written object is the same.

The rows are not all symmetrical, and the tables should make that plain instead of smoothing it over. The user is written by `to_web_json` but read by `read_api_user`, so a state with a user does not simply read back from its own output. The token pair may arrive as an array inside an object state, yet it is always written as an object. Both facts belong in comments next to the rows concerned, where anyone changing them will look first.

The declaration order needs some care. The `tokens` row refers to `read_tokens` and to `kTokenMembers`, and the `logout_reason` row refers to `read_reason`, so `kStateMembers` has to come after all three. Placing it directly before `read_state` satisfies this without any forward declarations. The new code uses `std::vector` and `std::string_view` directly, so the file should include both headers itself.

Since no result is meant to change, tests should pin down the present behaviour. I would check that `[true, ["x", "y"], null, "user_logout"]` gives `access_token` "x" and `refresh_token` "y", and that the object form of the same state gives an equal `AuthState`. A further check should compare the dumped text of a written state, because comparing members by key would miss a change in their order. An array of the wrong length and a missing `is_authenticated` should keep failing, which covers the two paths where the record name and the field list come into play.

@@ -3,12 +3,16 @@
  * UTF-8. Both public parse functions end in read_state, one starting from text and one from a
  * value already parsed. read_state passes the token pair to read_tokens and the sign-out reason to
  * read_reason, and a failure comes back as an unexpected value. kReasons is the single table
- * behind reading, writing and logging a reason, so those three forms stay in step.
+ * behind reading, writing and logging a reason, so those three forms stay in step. kTokenMembers
+ * and kStateMembers do the same for the members of the token pair and the state: the array form,
+ * the object form and the written object all follow from their rows.
  */
 #include "auth/auth_types.hpp"
 #include "utils/log_text.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 using apis::Json;
 using apis::ReadContext;
 using apis::ReadResult;
+using apis::RecordReader;
 
 struct ReasonName {
   LogoutReason::Kind kind;
@@ -38,28 +43,68 @@
 
 std::string debug_string(std::string_view s) { return util::debug_quote(s); }
 
-ReadResult<AuthTokens> read_tokens(const Json& value, const ReadContext& ctx) {
+// One member of a record: its JSON name, how it is read and how it is written. A table of these is
+// the JSON layout of a record, and the order of the rows counts: the first row is the first value
+// of the array form and the first member of the written object.
+template <class Record>
+struct Member {
+  std::string_view name;
+  void (*read)(RecordReader& reader, std::string_view name, Record& out);
+  Json (*write)(const Record& record);
+};
+
+template <class Record, std::size_t N>
+ReadResult<Record> read_record(const Json& value, const ReadContext& ctx, std::string_view record_name,
+                               const std::array<Member<Record>, N>& members) {
   // Points at the input or, for an array, at converted. converted is declared outside the if
   // because the reader is opened on *object after that block has ended.
   const Json* object = &value;
   Json converted;
   if (value.is_array()) {
-    // The names stand for the array positions, so ["a", "r"] is read as access_token "a" and
-    // refresh_token "r". Reordering them would swap the tokens.
-    auto as_record = apis::sequence_as_record(value, "struct AuthTokens", {"access_token", "refresh_token"});
+    // The names stand for the array positions, in the order of the rows.
+    std::vector<std::string_view> names;
+    for (const auto& member : members) names.push_back(member.name);
+    auto as_record = apis::sequence_as_record(value, record_name, names);
     if (!as_record) return tl::unexpected(as_record.error());
     converted = std::move(*as_record);
     object = &converted;
   }
-  auto reader = apis::RecordReader::open(*object, "struct AuthTokens", ctx, {{{"access_token"}}, {{"refresh_token"}}});
+  std::vector<RecordReader::Field> fields;
+  for (const auto& member : members) fields.push_back(RecordReader::Field{{member.name}});
+  auto reader = RecordReader::open(*object, record_name, ctx, std::move(fields));
   if (!reader) return tl::unexpected(reader.error());
-  AuthTokens tokens;
-  // The outcome of the two reads is not tested here. finish() is where a failure is picked up, so
-  // tokens must not be returned before it.
-  reader->required<std::string>("access_token", tokens.access_token, apis::read_string);
-  reader->required<std::string>("refresh_token", tokens.refresh_token, apis::read_string);
+  Record record;
+  // The outcome of the single reads is not tested here. finish() is where a failure is picked up,
+  // so record must not be returned before it.
+  for (const auto& member : members) member.read(*reader, member.name, record);
   if (auto done = reader->finish(); !done) return tl::unexpected(done.error());
-  return tokens;
+  return record;
+}
+
+template <class Record, std::size_t N>
+Json write_record(const Record& record, const std::array<Member<Record>, N>& members) {
+  Json out = Json::object();
+  for (const auto& member : members) out[std::string(member.name)] = member.write(record);
+  return out;
+}
+
+// ["a", "r"] is read as access_token "a" and refresh_token "r". Reordering the rows would swap the
+// tokens.
+constexpr std::array<Member<AuthTokens>, 2> kTokenMembers = {{
+    {"access_token",
+     [](RecordReader& reader, std::string_view name, AuthTokens& out) {
+       reader.required<std::string>(name, out.access_token, apis::read_string);
+     },
+     [](const AuthTokens& tokens) { return Json(tokens.access_token); }},
+    {"refresh_token",
+     [](RecordReader& reader, std::string_view name, AuthTokens& out) {
+       reader.required<std::string>(name, out.refresh_token, apis::read_string);
+     },
+     [](const AuthTokens& tokens) { return Json(tokens.refresh_token); }},
+}};
+
+ReadResult<AuthTokens> read_tokens(const Json& value, const ReadContext& ctx) {
+  return read_record(value, ctx, "struct AuthTokens", kTokenMembers);
 }
 
 ReadResult<LogoutReason> read_reason(const Json& value, const ReadContext& ctx) {
@@ -68,31 +113,43 @@
   return LogoutReason::from_json_string(value.get_ref<const std::string&>());
 }
 
+// Position decides the meaning here too: [false, null, null, "user_logout"] is a signed-out state
+// with the reason UserLogout.
+constexpr std::array<Member<AuthState>, 4> kStateMembers = {{
+    {"is_authenticated",
+     [](RecordReader& reader, std::string_view name, AuthState& out) {
+       reader.required<bool>(name, out.is_authenticated, apis::read_bool);
+     },
+     [](const AuthState& state) { return Json(state.is_authenticated); }},
+    // The token pair goes through read_tokens, so it may be an array even when the state around it
+    // is an object. It is always written as an object.
+    {"tokens",
+     [](RecordReader& reader, std::string_view name, AuthState& out) {
+       reader.optional<AuthTokens>(name, out.tokens, read_tokens);
+     },
+     [](const AuthState& state) {
+       return state.tokens ? write_record(*state.tokens, kTokenMembers) : Json(nullptr);
+     }},
+    // The user is written by to_web_json but read by read_api_user, so the two directions use
+    // different forms of the user record.
+    {"current_user",
+     [](RecordReader& reader, std::string_view name, AuthState& out) {
+       reader.optional<apis::ApiUser>(name, out.current_user, apis::read_api_user);
+     },
+     [](const AuthState& state) {
+       return state.current_user ? apis::to_web_json(*state.current_user) : Json(nullptr);
+     }},
+    {"logout_reason",
+     [](RecordReader& reader, std::string_view name, AuthState& out) {
+       reader.optional<LogoutReason>(name, out.logout_reason, read_reason);
+     },
+     [](const AuthState& state) {
+       return state.logout_reason ? Json(state.logout_reason->json_form()) : Json(nullptr);
+     }},
+}};
+
 ReadResult<AuthState> read_state(const Json& value, const ReadContext& ctx) {
-  const Json* object = &value;
-  Json converted;
-  if (value.is_array()) {
-    // Position decides the meaning here too: [false, null, null, "user_logout"] is a signed-out
-    // state with the reason UserLogout.
-    auto as_record = apis::sequence_as_record(value, "struct AuthState",
-                                              {"is_authenticated", "tokens", "current_user", "logout_reason"});
-    if (!as_record) return tl::unexpected(as_record.error());
-    converted = std::move(*as_record);
-    object = &converted;
-  }
-  auto reader = apis::RecordReader::open(
-      *object, "struct AuthState", ctx,
-      {{{"is_authenticated"}}, {{"tokens"}}, {{"current_user"}}, {{"logout_reason"}}});
-  if (!reader) return tl::unexpected(reader.error());
-  AuthState state;
-  reader->required<bool>("is_authenticated", state.is_authenticated, apis::read_bool);
-  // The token pair goes through read_tokens, so it may be an array even when the state around it
-  // is an object.
-  reader->optional<AuthTokens>("tokens", state.tokens, read_tokens);
-  reader->optional<apis::ApiUser>("current_user", state.current_user, apis::read_api_user);
-  reader->optional<LogoutReason>("logout_reason", state.logout_reason, read_reason);
-  if (auto done = reader->finish(); !done) return tl::unexpected(done.error());
-  return state;
+  return read_record(value, ctx, "struct AuthState", kStateMembers);
 }
 
 }  // namespace
@@ -122,21 +179,7 @@
 }
 
 apis::Json auth_state_to_json(const AuthState& state) {
-  Json out = Json::object();
-  out["is_authenticated"] = state.is_authenticated;
-  if (state.tokens) {
-    Json tokens = Json::object();
-    tokens["access_token"] = state.tokens->access_token;
-    tokens["refresh_token"] = state.tokens->refresh_token;
-    out["tokens"] = std::move(tokens);
-  } else {
-    out["tokens"] = nullptr;
-  }
-  // The user is written by to_web_json but read by read_api_user, so the two directions use
-  // different forms of the user record.
-  out["current_user"] = state.current_user ? apis::to_web_json(*state.current_user) : Json(nullptr);
-  out["logout_reason"] = state.logout_reason ? Json(state.logout_reason->json_form()) : Json(nullptr);
-  return out;
+  return write_record(state, kStateMembers);
 }
 
 apis::Json auth_state_payload(const AuthState& state) { return auth_state_to_json(state); }
